The tests for conversion of written property values, for rejection of unconvertible values and for mask normalisation pass each value directly in the variant. A script hands its values over behind a by-reference variant, so a fault in that path could go unnoticed in these tests. Run these three tests in both forms, each time on a new add-in, with the same expected results. In the by-reference runs, also check that the referenced variant keeps its type and, if it holds a string, its text. The test names should show which form failed; it is fine that the full names of these three tests change.

The three tests about writing values all go through `setProp(addin.ext.get(), n, v)`. That helper takes a `VARIANT` by value and clears it, so `SetPropVal` probably receives a pointer to a variant that holds the value itself. The type tag the add-in sees is then `VT_I4`, `VT_BSTR` or `VT_NULL`. A script passes a variant tagged `VT_VARIANT | VT_BYREF` whose payload points at the real value, and none of the writes in these three tests has that shape.

The gap matters because the two shapes can fail separately. Code that looks at the tag before converting, for example to treat a string differently from a number, works for `vstr(L"7")` and goes wrong when the same string sits behind a reference. The add-in's `convertVariant` is documented as following any by-reference levels, so I expect both forms to give equal results. The tests should hold the property setters to that, whatever path each of them takes to the conversion.

Take property 12 as an example. Today the test writes `vlong(5)`, the tag is `VT_I4`, and the property must read back as `VT_I2` with value 1. In the by-reference run the same `vlong(5)` stays in a local variant, the add-in gets a second variant tagged `VT_VARIANT | VT_BYREF` that points to it, and the read must still give 1. For property 7, the string `"2 0a"` must become `"1001"` in both runs.

The failing writes deserve the same treatment. Writing `"много"` to property 12 must return `DISP_E_TYPEMISMATCH`, set the description `"Несоответствие типа"` and leave the earlier 1 in place. A Null written to property 0 must leave `"a.log"`. Behind a reference, a careless setter could see a tag that is not `VT_NULL` and store something, so it is worth running the whole sequence again, error description included.

The simplest way would be a loop over the two forms inside each test body, but that weakens the second pass. After the by-value pass, property 7 already holds `"1001"` and property 11 already holds `"00100000"`. A by-reference write that returned `S_OK` and did nothing would then still satisfy every read in the mask test. A value-parameterised suite avoids this, because each run gets its own fixture object and therefore starts from the default values.

So I derive `ExtensionWrite` from `Extension` and from `::testing::WithParamInterface<Passing>`, where `Passing` is a small enum with `ByValue` and `ByReference`. Deriving from the existing fixture keeps its setup and its `propText` and `propNumber` helpers. The three tests become `TEST_P` and call a `writeProp(n, v)` member in place of `setProp`. Their values, expected results and order stay as they are, and the by-value run still goes through `setProp`, so no present check is lost.

In the by-reference branch, `writeProp` owns the value that it receives, just as `setProp` does, so it has to clear it after the call. The reference variant owns nothing and needs no clearing. Clearing the value before the test asks for `errorDescription()` is harmless, since `VariantClear` does not touch the thread's error information. The early return for `ByValue` leaves the clearing to `setProp`, so nothing is freed twice.

This branch is also a good place to check that the add-in reads the referenced value without changing it in place. The simulator's `str` gives the text of a BSTR variant and `<vt N>` for any other type, so comparing its result before and after the call covers the type in all cases and the text for strings. It does not compare the numeric value of a long. I accept that, because converting in place would show up as a changed type or a changed text. The message carries the property number, since several properties are written in one test.

The suite is instantiated with both enum values and a name generator, so a failing run ends in `ByValue` or `ByReference` instead of an index. The visible consequence is that the full names of these three tests change from `Extension.…` to `BothForms/ExtensionWrite.…/ByValue` and the matching `ByReference`. If some test filter or registration names them literally, it would need the new names; I still have to check that, though the test program is probably run as a whole. The generator's parameter is called `form` rather than `info`, because the macro may expand it inside a function that already has an `info` parameter, and a shadowing warning would be a nuisance.

What the result must pin down is that the form of passing makes no difference: the same conversions, the same `DISP_E_TYPEMISMATCH`, the same values kept after a failure, and the same normalised masks. None of this needs a change in the add-in or in the simulator, because `SetPropVal` already takes a `VARIANT*`, and a by-reference variant can be built directly in the test with the standard `V_VARIANTREF` accessor.

@@ -59,6 +59,29 @@
 
   AddIn addin = createAddIn();
   com_ptr<Connection> conn = make<Connection>();
+};
+
+// How a written value reaches SetPropVal: in the variant itself, or behind a VT_VARIANT | VT_BYREF
+// variant that refers to it, the form a script passes.
+enum class Passing { ByValue, ByReference };
+
+// Each test of this suite runs once per form, each time on a new add-in, and expects the same
+// results from both.
+class ExtensionWrite : public Extension, public ::testing::WithParamInterface<Passing> {
+ protected:
+  // Writes v in the form under test; v is cleared, as setProp does.
+  HRESULT writeProp(long n, VARIANT v) {
+    if (GetParam() == Passing::ByValue) return setProp(addin.ext.get(), n, v);
+    const std::wstring before = str(v);
+    VARIANT ref;
+    V_VT(&ref) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&ref) = &v;
+    const HRESULT hr = addin.ext->SetPropVal(n, &ref);
+    // str gives a string's text and any other value's type, so a conversion in place would show.
+    EXPECT_EQ(str(v), before) << "property " << n;
+    VariantClear(&v);
+    return hr;
+  }
 };
 
 struct Names {
@@ -196,31 +219,31 @@
   EXPECT_EQ(propText(10), L"");
 }
 
-TEST_F(Extension, WrittenValuesAreConvertedByAutomationRules) {
+TEST_P(ExtensionWrite, WrittenValuesAreConvertedByAutomationRules) {
   // A number written to a text property reads back as its decimal text.
-  EXPECT_EQ(setProp(addin.ext.get(), 0, vlong(123)), S_OK);
+  EXPECT_EQ(writeProp(0, vlong(123)), S_OK);
   EXPECT_EQ(propText(0), L"123");
-  EXPECT_EQ(setProp(addin.ext.get(), 0, vstr(L"  C:\\Base\\Logs\\events.log ")), S_OK);
+  EXPECT_EQ(writeProp(0, vstr(L"  C:\\Base\\Logs\\events.log ")), S_OK);
   EXPECT_EQ(propText(0), L"  C:\\Base\\Logs\\events.log ");  // kept as written
-  EXPECT_EQ(setProp(addin.ext.get(), 12, vlong(5)), S_OK);
+  EXPECT_EQ(writeProp(12, vlong(5)), S_OK);
   // Property 12 reads back as 0 or 1: 5 and "7" become 1, and -3 becomes 0.
   EXPECT_EQ(propNumber(12, VT_I2), 1);
-  EXPECT_EQ(setProp(addin.ext.get(), 12, vlong(-3)), S_OK);
+  EXPECT_EQ(writeProp(12, vlong(-3)), S_OK);
   EXPECT_EQ(propNumber(12, VT_I2), 0);
-  EXPECT_EQ(setProp(addin.ext.get(), 12, vstr(L"7")), S_OK);
+  EXPECT_EQ(writeProp(12, vstr(L"7")), S_OK);
   EXPECT_EQ(propNumber(12, VT_I2), 1);
 }
 
-TEST_F(Extension, UnconvertibleValueFailsAndPropertyKeepsItsValue) {
-  ASSERT_EQ(setProp(addin.ext.get(), 12, vlong(1)), S_OK);
+TEST_P(ExtensionWrite, UnconvertibleValueFailsAndPropertyKeepsItsValue) {
+  ASSERT_EQ(writeProp(12, vlong(1)), S_OK);
   // A failed conversion must return the error and leave property 12 at the 1 written just before.
-  EXPECT_EQ(setProp(addin.ext.get(), 12, vstr(L"много")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(writeProp(12, vstr(L"много")), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(errorDescription(), L"Несоответствие типа");
   // Null cannot be converted to either type, and each property keeps its earlier value.
-  EXPECT_EQ(setProp(addin.ext.get(), 12, vnull()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(writeProp(12, vnull()), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(propNumber(12, VT_I2), 1);
-  ASSERT_EQ(setProp(addin.ext.get(), 0, vstr(L"a.log")), S_OK);
-  EXPECT_EQ(setProp(addin.ext.get(), 0, vnull()), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(writeProp(0, vstr(L"a.log")), S_OK);
+  EXPECT_EQ(writeProp(0, vnull()), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(propText(0), L"a.log");
 }
 
@@ -238,16 +261,22 @@
   EXPECT_EQ(propText(6), L"1010000000");
 }
 
-TEST_F(Extension, MaskPropertiesAreNormalisedByTheReader) {
+TEST_P(ExtensionWrite, MaskPropertiesAreNormalisedByTheReader) {
   // The reader rewrites masks: "2 0a" is stored as "1001", and "0 1" becomes "001" padded to eight
   // digits.
-  ASSERT_EQ(setProp(addin.ext.get(), 7, vstr(L"2 0a")), S_OK);
+  ASSERT_EQ(writeProp(7, vstr(L"2 0a")), S_OK);
   EXPECT_EQ(propText(7), L"1001");
-  ASSERT_EQ(setProp(addin.ext.get(), 11, vstr(L"0 1")), S_OK);
+  ASSERT_EQ(writeProp(11, vstr(L"0 1")), S_OK);
   EXPECT_EQ(propText(11), L"00100000");
-  ASSERT_EQ(setProp(addin.ext.get(), 8, vstr(L"  Польз  ")), S_OK);
+  ASSERT_EQ(writeProp(8, vstr(L"  Польз  ")), S_OK);
   // Property 8 has the spaces on both sides trimmed.
   EXPECT_EQ(propText(8), L"Польз");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ExtensionWrite,
+                         ::testing::Values(Passing::ByValue, Passing::ByReference),
+                         [](const ::testing::TestParamInfo<Passing>& form) {
+                           return std::string(form.param == Passing::ByValue ? "ByValue" : "ByReference");
+                         });
+
 }  // namespace
